When a calibration test fails, the message often does not say enough to act on. Input texts are appended raw, so an empty text, a tab or a line end can't be recognised. Checks that search the log or a composed text report bare positions without the text searched. The file-loading cases dump whole file contents instead of saying what the case is about. They also cannot tell a test file that was never written from one that the loader refused. Please make these failures identify the case, show the text or log involved, and report a failed setup as such. Keep the existing expectations.

The checks in these tests are sound, but their failure output is weak. The loops over cases append the raw input with `<< c.text` or `<< c.content`, and several checks compare the results of `find` or `rfind`, which are only numbers. When such a check fails, the reader has to add temporary output and run the test again to learn what happened.

The raw input is the first problem. In the `ReadDecimal` loop, an empty input text contributes an empty message, which looks the same as having no message at all. Leading spaces are also easy to miss without quotes, and in the calibration texts a tab or a carriage return reaches the terminal as white space or cursor movement. These are characters the parser treats specially, so they matter when a case fails.

GoogleTest already has the right tool. `testing::PrintToString` applied to a `std::string` produces a quoted form with control characters escaped, so a tab appears as `\t` and an empty text as `""`. I wrap it in a small helper, `Quoted`, that takes a `std::string`. The parameter type matters, because `PrintToString` on a `const char*` also prints the pointer value, which is noise here.

For the loops I prefer `SCOPED_TRACE` to repeating the message on each check. One trace at the top of an iteration covers the checks after it, including any added later, and it disappears at the end of the iteration. In the decimal loop, a failure on `"1,5"` currently ends with `1,5`. With the trace, GoogleTest lists `text "1,5"` under the failure, and an empty input shows up as `text ""`.

The log checks in the calibration text cases are the second problem. The first compares the position of `Calibration parameters from AP` with the position of the prefix plus 13. Suppose the prefix stands at position 0 but the message is missing. On a 64-bit build the failure then shows 18446744073709551615 against 13 and the input text, but nothing of what was actually logged. The `EXPECT_NE` against `std::string::npos` has the same gap.

I therefore add the captured log as a second trace, also through `Quoted`. It is set after the call returns, because only then does the log exist. The three searches additionally get a short sentence stating the rule they check, since the expressions alone do not explain it. The checks on `ellipseChanged`, `fisheyeFov` and `Ellipse()` keep their expressions and only lose the redundant `c.text`, because the trace carries it and their own output already names the field and both values.

The prefix check on the longest composed string has the same weakness. `rfind` with position 0 gives either 0 or `npos`, so a failure prints a huge number and no text. I keep the text in a local string and add it to the message. The comparison itself stays a prefix check, because the rest of that string is not pinned down there and I don't want to tighten it as part of this work.

The token test has a smaller version of the problem. `EXPECT_FALSE(NextToken(...))` reports only that the call returned true, when the interesting fact is which token came back. Streaming `Quoted(token)` answers that. GoogleTest evaluates the streamed part after the condition has failed, so `token` then holds the result of the call being checked, not the `d` left over from the previous step.

The file-loading cases need something other than quoting. Most of their contents span several lines, and one of them holds a line of 256 characters, so printing the content buries the useful part even when it is escaped. A short name for each case is better, because it says which rule the case exercises. Today a failure on `FOV=200;\n` appends that text and a line break. With the names it is reported as `case: a field of view alone`, and the row that ends the reading early becomes `case: a line of 256 characters before the radii`. The name goes first in the struct so that it reads like a heading for each row.

There is also a real ambiguity in the setup of that loop. `LoadCalibrationFile` returns 0 and logs nothing both for a missing file and for one without the required keys. If `dir.WriteFile` failed on a fresh directory, the cases expecting 0 would still pass and the others would blame the loader. The same file name is reused for each case, so a failed later write could also leave the previous content behind. Reading the file back with `dir.ReadFile` and comparing it with `c.content` separates a broken setup from a broken loader. `ReadFile` returns an empty string for a missing file, and no case here has empty content, so the comparison catches that as well. I use `ASSERT_EQ` because the remaining checks mean nothing without the right file.

The order inside that loop changes slightly too. At present the return value is checked while the capture of standard error is still open, so the log is not available to that check. Storing the result first, then taking the log, lets the trace cover the return value along with everything after it. The assertion on the file content sits before `CaptureStderr`, so leaving the test early never leaves a capture open, which matters because GoogleTest allows one stderr capture at a time.

None of the expected values change, so the tests should pass exactly where they pass today, apart from the new condition that the file on disk matches the case. To confirm the messages themselves, I would temporarily alter one expected value in each loop and read the output, checking that the case, the escaped text and the log all appear. I don't think a permanent test of GoogleTest's own formatting is worthwhile.

@@ -15,6 +15,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text as a quoted literal with line ends, tabs and other control characters escaped, so that a
+// failure message shows exactly which text it is about, even an empty one. It takes a std::string
+// because GoogleTest prints the address as well for a plain pointer.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // Every engine is created in a fresh current directory, so that no stray
 // "OruFishEye.ini" changes where its calibration comes from.
@@ -63,12 +70,12 @@
   EXPECT_EQ(token, ";;c"); // the key delimiter does not skip ';'
   ASSERT_TRUE(NextToken(&cursor, ';', &token));
   EXPECT_EQ(token, "d");
-  EXPECT_FALSE(NextToken(&cursor, '=', &token));
+  EXPECT_FALSE(NextToken(&cursor, '=', &token)) << "unexpected token " << Quoted(token);
   // New text needs the position set back by hand. Text made only of delimiters yields no token at
   // all, not an empty one.
   cursor.text = "====";
   cursor.position = 0;
-  EXPECT_FALSE(NextToken(&cursor, '=', &token));
+  EXPECT_FALSE(NextToken(&cursor, '=', &token)) << "unexpected token " << Quoted(token);
 }
 
 // Reading stops at the first character that does not fit, so "1,5" gives 1, "0x10" gives 0 and
@@ -85,9 +92,10 @@
       {"3.4e38", 3.4e38f}, {"1,5", 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     float value = ReadDecimal(c.text);
-    EXPECT_TRUE(std::isfinite(value)) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_FLOAT_EQ(value, c.value);
   }
   EXPECT_EQ(ReadInteger(" -12x"), -12);
   EXPECT_EQ(ReadInteger("+7"), 7);
@@ -127,8 +135,11 @@
   // the entries long.
   engine->SetCalibrationEllipse(-3.4e38f, -3.4e38f, -3.4e38f, -3.4e38f, -1.17e-38f);
   engine->GetCalibrationString(buffer.data());
-  // rfind with position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(std::string(buffer.data()).rfind("FOV=-2147483648; EllipseCenterX=-3.4e+38; ", 0), 0u);
+  const std::string longest(buffer.data());
+  // rfind with position 0 can match only at the start, so this is a prefix check. It compares
+  // positions, so the message has to supply the text.
+  EXPECT_EQ(longest.rfind("FOV=-2147483648; EllipseCenterX=-3.4e+38; ", 0), 0u)
+      << "composed text " << Quoted(longest);
   for (size_t k = kCalibrationStringSize; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 'Z') << k;
 }
 
@@ -188,16 +199,22 @@
     // SetCalibrationEllipse raises this flag itself; it is cleared so that the check below sees
     // only what the text did.
     engine->ellipseChanged = false;
+    SCOPED_TRACE("text " + Quoted(c.text));
     std::string log = SetTextCapturingLog(c.text);
+    // A failed search reports only positions, so the log itself goes with the checks below.
+    SCOPED_TRACE("log " + Quoted(log));
     // The prefix "[OruFishEye] " is 13 characters long, so the message must follow its first
     // occurrence directly. If both were missing, npos + 13 would wrap to 12 and differ from npos,
     // so the check would still fail.
-    EXPECT_EQ(log.find("Calibration parameters from AP\n"), log.find("[OruFishEye] ") + 13) << c.text;
-    EXPECT_NE(log.find(std::string("Calibration parameter string: ") + c.text + "\n"), std::string::npos) << c.text;
-    EXPECT_EQ(log.find("Have no ellipse setting\n") != std::string::npos, !c.found) << c.text;
-    EXPECT_EQ(engine->ellipseChanged, c.found) << c.text;
-    EXPECT_EQ(engine->fisheyeFov, c.fov) << c.text;
-    EXPECT_EQ(Ellipse(), c.found ? c.ellipse : std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f})) << c.text;
+    EXPECT_EQ(log.find("Calibration parameters from AP\n"), log.find("[OruFishEye] ") + 13)
+        << "the source of the parameters must directly follow the first prefix";
+    EXPECT_NE(log.find(std::string("Calibration parameter string: ") + c.text + "\n"), std::string::npos)
+        << "the text must be logged as it was given";
+    EXPECT_EQ(log.find("Have no ellipse setting\n") != std::string::npos, !c.found)
+        << "a missing ellipse must be logged exactly when the text holds none";
+    EXPECT_EQ(engine->ellipseChanged, c.found);
+    EXPECT_EQ(engine->fisheyeFov, c.fov);
+    EXPECT_EQ(Ellipse(), c.found ? c.ellipse : std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
   }
 }
 
@@ -323,6 +340,7 @@
 // required. A result of 0 changes nothing, so FOV=200 in such a file is not applied either.
 TEST_F(CalibrationTest, LoadingFiles) {
   struct Case {
+    const char* name; // what the file is about, for failure messages
     const char* content;
     int32_t result;
     std::vector<float> ellipse;
@@ -330,16 +348,21 @@
   } cases[] = {
       // Lines without ";" run together: only the first value is read, here
       // the field of view, and no ellipse entry is left.
-      {"FOV=150\nEllipseCenterX=0.5\nEllipseCenterY=0.5\nEllipseHorizontalRadius=0.4\nEllipseVerticalRadius=0.5\n",
+      {"lines without ';', field of view first",
+       "FOV=150\nEllipseCenterX=0.5\nEllipseCenterY=0.5\nEllipseHorizontalRadius=0.4\nEllipseVerticalRadius=0.5\n",
        1, {9, 9, 9, 9, 9}, 150},
-      {"EllipseCenterX=0.5\nEllipseCenterY=0.5\nEllipseHorizontalRadius=0.4\nEllipseVerticalRadius=0.5\n", 1,
+      {"lines without ';', centre X first",
+       "EllipseCenterX=0.5\nEllipseCenterY=0.5\nEllipseHorizontalRadius=0.4\nEllipseVerticalRadius=0.5\n", 1,
        {0.5f, 0, 0, 0, 0}, 180},
-      {"EllipseVerticalRadius=0.5;\r\nEllipseHorizontalRadius=0.4;\r\nEllipseCenterY=0.25;\r\nEllipseCenterX=0.75;",
+      {"ellipse keys in reverse order with CR LF line ends",
+       "EllipseVerticalRadius=0.5;\r\nEllipseHorizontalRadius=0.4;\r\nEllipseCenterY=0.25;\r\nEllipseCenterX=0.75;",
        1, {0.75f, 0.25f, 0.4f, 0.5f, 0}, 180},
-      {"FOV=200;\n", 0, {9, 9, 9, 9, 9}, 180},
-      {"FOV=200;\nEllipseCenterX=0.5;\nEllipseCenterY=0.5;\nEllipseHorizontalRadius=0.4;\n", 0, {9, 9, 9, 9, 9}, 180},
+      {"a field of view alone", "FOV=200;\n", 0, {9, 9, 9, 9, 9}, 180},
+      {"no vertical radius",
+       "FOV=200;\nEllipseCenterX=0.5;\nEllipseCenterY=0.5;\nEllipseHorizontalRadius=0.4;\n", 0, {9, 9, 9, 9, 9}, 180},
       // A line of 256 characters ends the reading: the radii after it are lost.
-      {"EllipseCenterX=0.5;\nEllipseCenterY=0.5;\n"
+      {"a line of 256 characters before the radii",
+       "EllipseCenterX=0.5;\nEllipseCenterY=0.5;\n"
        "Filler=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx;\n"
@@ -350,16 +373,22 @@
     engine = std::make_unique<FishEyeInstance>();
     // The nines mark an ellipse that loading left untouched; no file here contains that value.
     engine->SetCalibrationEllipse(9, 9, 9, 9, 9);
+    SCOPED_TRACE(std::string("case: ") + c.name);
     dir.WriteFile("cal.txt", c.content);
+    // A file that was not written would pass for a refused one, or would still hold the content of
+    // the case before, so the setup is checked on its own.
+    ASSERT_EQ(dir.ReadFile("cal.txt"), c.content) << "cal.txt does not hold the content of this case";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(engine->LoadCalibrationFile("cal.txt"), c.result) << c.content;
+    const int32_t result = engine->LoadCalibrationFile("cal.txt");
     std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("log " + Quoted(log));
+    EXPECT_EQ(result, c.result);
     // A refused file is silent. The log of an accepted one is checked in SavedFileIsReadBack.
     if (c.result == 0) {
-      EXPECT_EQ(log, "") << c.content;
+      EXPECT_EQ(log, "");
     }
-    EXPECT_EQ(Ellipse(), c.ellipse) << c.content;
-    EXPECT_EQ(engine->fisheyeFov, c.fov) << c.content;
+    EXPECT_EQ(Ellipse(), c.ellipse);
+    EXPECT_EQ(engine->fisheyeFov, c.fov);
   }
   testing::internal::CaptureStderr();
   // A missing file gives the same answer as an incomplete one, 0 and no log, so the caller cannot
